The hostile-message tests accept an answer once its Call-ID matches and its status is the expected one. An answer with the wrong CSeq, a foreign From tag or a lost or reordered Via would pass, although a real client could not match it to its request. Hold every answer read for a row, or for the OPTIONS after it, against the request it answers, and require a To tag on refusals. Cover requests with two Via headers, the highest valid CSeq number, and the stateless answers the rules build, including when they build none.

The loop in play identifies an answer by its Call-ID alone. A message with the Call-ID "cid-s" plus the tag answers the plain OPTIONS and must have status 200. A message with "cid-" plus the tag answers the row, and only its status is kept. Nothing else in the message is looked at, so the tests establish which code came back but not whether the answer is usable.

For a SIP client that difference is real. RFC 3261 has a response copy the Via headers, the From, the Call-ID and the CSeq of its request. A client transaction is found by the branch of the topmost Via and the CSeq method. A 400 with the right Call-ID and a damaged Via is therefore as good as silence to a real client, while the present loop counts it as correct.

Malformed input is where such damage is most likely. The answers to these rows are probably built from the message text by SipMessageRules::answer, because the parser would refuse many of the messages. That function promises the Via headers, the From, the To with a tag when it had none, the Call-ID and the CSeq. The promise is concrete enough to test, and the table already supplies the awkward inputs.

I reduce an answer to the values that tie it to its request: the whole CSeq, the From tag, and the branch of every Via in order. echoOf reads them from the answer, and echoWanted derives them from the row's own header lines and the tag. Both return Headers, a vector of strings, so a failing EXPECT_EQ prints the two lists readably without a printer for a new type.

I do not compare whole header lines. An element may add a parameter such as received to a Via, and a parser may print a display name differently, and neither is an error. The branch and the From tag have to survive unchanged, and the CSeq is a number and a method with little room for variation. I also do not derive the wanted values by running SipMessageRules::read on the request, because many of these requests are malformed on purpose and read reports failure for them. The row's own lines are a more independent source.

Take the row that sends "CSeq: 4294967297 OPTIONS" and expects 400. Suppose the answer came back with "CSeq: 1 OPTIONS". Under the present lines its Call-ID matches, got becomes 400, and the row passes. Under the new lines the first wanted element is "CSeq: 4294967297 OPTIONS", the one found is "CSeq: 1 OPTIONS", and the row fails with both printed. A correct answer passes in both cases.

No request in the table has more than one Via, so a lost second Via or a swapped order could not show up even with the new comparison. I add requests with a second Via whose branch is "z9hG4bKup" followed by the tag. With the tag r5, for example, the wanted branches are z9hG4bKr5 and then z9hG4bKupr5. An answer that returned only the first, or both in reverse, would now fail.

Three such requests are worth having because they are probably answered in different places. A plain OPTIONS is served with 200. One that also has a header line without a colon is refused with 400, and there I put the second Via before the bad line, so that the case does not depend on what a reader does after the line it rejects. The third is an INVITE with a text body, which gets 415. The service forwards that INVITE to the callee, so on the way back the service has to remove its own Via and leave the two of the sender.

The CSeq 2147483647 is the counterpart of the existing oversized number. It is 2^31 - 1, the highest value RFC 3261 allows, so it has to be served with 200. It also gives the echo comparison a sequence number other than 1 in a request that succeeds, which would reveal an answer that writes a fixed number or truncates it.

The To header needs separate treatment, because an answer may add a tag that the request never had and whose value the test cannot know. I require a non-empty tag only from status 300 upwards. A 100 may go without one, and the documented promise about the tag concerns the stateless answers, which are the refusals. For the successful 200 answers I assert only the copied values, since how their To tag is made is a matter for the layers above the rules.

In play, the check runs on each response to the row and on the answer to the OPTIONS that follows. A provisional 100 that precedes a forwarded 415 is therefore checked as well as the final answer. Guarding the row's check with got keeps requests out of it, because statusOf gives 0 for them. The statuses and the conditions for recording them do not change. The following OPTIONS gets a name of its own, and a SCOPED_TRACE with the row's name shows which row a failure belongs to.

The answers of SipMessageRules::answer can also be tested without a connection. One test builds a 400 for every row that the service answers and applies the same check. It also compares each answer with the wanted values of a different tag and expects them to differ. Without that second comparison, a mistake that made both sides empty or constant would leave the whole check vacuous.

Two smaller tests cover the limits of the same promise. A To that already has a tag must keep it, so "tag=t{br}" with the tag k1 has to come back as tk1 and not be replaced. And when the Via, From, To, Call-ID or CSeq is missing, the answer must be empty, because one that cannot be tied to its request is of no use to the sender. The table has only the Call-ID case of this, so the test goes through all five names.

The order of the rows still matters, because the INVITE that rings has to remain the last one. I put the new rows in the middle, beside the other CSeq cases. None of them should start a session at the callee or ring at the app, since the only new INVITE is refused with 415, so the expectations of a single session and a single ring should hold as they are. Including SipMessageRules.h directly is reasonable now that the file relies on its headerParam and Header as well.

@@ -1,7 +1,9 @@
 // Malformed and unusual SIP messages, each with the answer RFC 3261 gives it, sent byte for byte over
 // a real framed connection to the service and to the app's user agent. After every message a plain
 // OPTIONS follows on the same connection: its answer shows that nothing the bad message did spilled
-// over onto the next one, and that a message meant to go unanswered got no answer before it.
+// over onto the next one, and that a message meant to go unanswered got no answer before it. Every answer
+// read for a message or its OPTIONS is also held against the request it answers: a client finds its
+// transaction by what the answer copies, so the right status under the wrong Via or CSeq is no answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "sip/stack/pjlib/sip_limits.h"
+#include "sip/stack/pjsip/SipMessageRules.h"
 #include "sip/stack/pjsua-lib/pjsua.h"
 #include "tests/sip/RawFramedPeer.h"
 #include "tests/sip/RawSipPeer.h"
@@ -71,6 +74,7 @@
     const std::string options = "OPTIONS sip:{to}@127.0.0.1 SIP/2.0";
     const std::string invite = "INVITE sip:{to}@127.0.0.1 SIP/2.0";
     const std::string nul(1, '\0');
+    const std::string secondVia = "Via: SIP/2.0/TCP 127.0.0.1:7;branch=z9hG4bKup{br}";
     return {
         { "a well-formed OPTIONS", options, core("OPTIONS"), "", Length::Auto, 200, 200 },
         // A package delimits its message: without Content-Length the rest of it is the body. A stream
@@ -116,6 +120,16 @@
             Length::Auto, 400, 400 },
         { "CSeq beyond 2^31", options, replaced(core("OPTIONS"), "CSeq", "CSeq: 4294967297 OPTIONS"), "",
             Length::Auto, 400, 400 },
+        { "CSeq at 2^31-1", options, replaced(core("OPTIONS"), "CSeq", "CSeq: 2147483647 OPTIONS"), "",
+            Length::Auto, 200, 200 },
+        // Requests that passed another element on their way: both Vias go back, in the order they had.
+        { "two Via headers", options, with(core("OPTIONS"), { secondVia }), "", Length::Auto, 200, 200 },
+        { "two Via headers and a header line without a colon", options,
+            with(core("OPTIONS"), { secondVia, "Bad Header Line" }), "", Length::Auto, 400, 400 },
+        // Forwarded by the service, which takes its own Via off the callee's 415 and no other.
+        { "two Via headers on an INVITE with a text body", invite,
+            with(core("INVITE"), { secondVia, "Content-Type: text/plain" }), "hello", Length::Auto, 415,
+            415 },
         { "CSeq of another method", options, replaced(core("OPTIONS"), "CSeq", "CSeq: 1 INFO"), "",
             Length::Auto, 400, 400 },
         { "Max-Forwards beyond 255", options, replaced(core("OPTIONS"), "Max-Forwards", "Max-Forwards: 256"),
@@ -228,7 +242,59 @@
     return head + body;
 }
 
-// Sends each row and then a plain OPTIONS; returns the status of each row's answer (0: none): its
+// What ties an answer to its request: the CSeq, the From tag and the branch of every Via, in order. The
+// rest of those headers may be written differently (a Via may gain parameters on the way).
+Headers echoOf(const std::string &answer)
+{
+    SipMessageRules::Message m;
+    SipMessageRules::read(answer, &m);
+    const auto param = [](const std::string &value, const char *name) {
+        return SipMessageRules::headerParam(value, name).value_or("(none)");
+    };
+    Headers echo { "CSeq: " + RawFramedPeer::headerOf(answer, "cseq"),
+        "From tag: " + param(RawFramedPeer::headerOf(answer, "from"), "tag") };
+    for (const SipMessageRules::Header &h : m.headers) {
+        if (h.name == "via")
+            echo.push_back("Via branch: " + param(h.value, "branch"));
+    }
+    return echo;
+}
+
+// The same as the row, sent with this tag, wants it: taken from its own header lines, since many a row
+// is not well formed enough to be read back.
+Headers echoWanted(const Row &row, const std::string &tag)
+{
+    const std::string branch = "branch=";
+    Headers echo;
+    for (const std::string &line : row.headers) {
+        if (line.rfind("CSeq: ", 0) == 0)
+            echo.push_back(line);
+    }
+    echo.push_back("From tag: f" + tag);
+    for (const std::string &line : row.headers) {
+        if (line.rfind("Via: ", 0) == 0)
+            echo.push_back(
+                "Via branch: " + fill(line.substr(line.find(branch) + branch.size()), "", "", tag));
+    }
+    return echo;
+}
+
+// Empty when the answer's To has no tag.
+std::string toTagOf(const std::string &answer)
+{
+    return SipMessageRules::headerParam(RawFramedPeer::headerOf(answer, "to"), "tag").value_or("");
+}
+
+// Holds an answer against the row it answers; a refusal also needs a tag in its To.
+void checkAnswer(const Row &row, const std::string &tag, const std::string &answer)
+{
+    EXPECT_EQ(echoOf(answer), echoWanted(row, tag)) << row.name;
+    if (RawFramedPeer::statusOf(answer) >= 300)
+        EXPECT_NE(toTagOf(answer), "") << row.name;
+}
+
+// Sends each row and then a plain OPTIONS, with checkAnswer on every answer read to either. Returns the
+// status of each row's answer (0: none): its
 // final one where the row expects one on that side (a proxy's 100 comes before the callee's answer),
 // else its first. An answer expected may come after the OPTIONS' (a proxy answers 100 once the INVITE
 // is on its way), so the reading goes on until both came.
@@ -247,8 +313,9 @@
             : row.wire == Wire::PastTheLimit      ? peer.sendPastTheLimit(text)
                                                   : peer.send(text);
         EXPECT_TRUE(sent) << row.name;
-        const Row sentinel { "", "OPTIONS sip:{to}@127.0.0.1 SIP/2.0", core("OPTIONS"), "", Length::Auto, 0,
-            0 };
+        SCOPED_TRACE(row.name);
+        const Row sentinel { "the OPTIONS that follows", "OPTIONS sip:{to}@127.0.0.1 SIP/2.0",
+            core("OPTIONS"), "", Length::Auto, 0, 0 };
         EXPECT_TRUE(peer.send(textOf(sentinel, from, to, "s" + tag)));
         int status = 0;
         while (!sentinelAnswered || (row.*expected != 0 && (status == 0 || (wantsFinal && status < 200)))) {
@@ -260,9 +327,12 @@
             const std::string callId = RawFramedPeer::headerOf(*message, "call-id");
             if (callId == "cid-s" + tag) {
                 EXPECT_EQ(RawFramedPeer::statusOf(*message), 200) << row.name;
+                checkAnswer(sentinel, "s" + tag, *message);
                 sentinelAnswered = true;
             }
             const int got = callId == "cid-" + tag ? RawFramedPeer::statusOf(*message) : 0;
+            if (got)
+                checkAnswer(row, tag, *message);
             if (got && (status == 0 || (wantsFinal && status < 200)))
                 status = got;
         }
@@ -292,6 +362,39 @@
 };
 
 } // namespace
+
+TEST(HostileMessages, AStatelessAnswerBelongsToItsRequest)
+{
+    int n = 0;
+    for (const Row &row : rows()) {
+        if (row.service == 0)
+            continue;
+        const std::string tag = "a" + std::to_string(++n);
+        const std::string answer = SipMessageRules::answer(textOf(row, "2002", "1001", tag), 400);
+        EXPECT_EQ(RawFramedPeer::statusOf(answer), 400) << row.name;
+        checkAnswer(row, tag, answer);
+        // The check tells one request's answer from another's.
+        EXPECT_NE(echoOf(answer), echoWanted(row, tag + "x")) << row.name;
+    }
+}
+
+TEST(HostileMessages, AStatelessAnswerKeepsTheToTagOfItsRequest)
+{
+    const Row row { "an OPTIONS whose To has a tag", "OPTIONS sip:{to}@127.0.0.1 SIP/2.0",
+        replaced(core("OPTIONS"), "To", "To: <sip:{to}@127.0.0.1>;tag=t{br}"), "", Length::Auto, 0, 0 };
+    const std::string answer = SipMessageRules::answer(textOf(row, "2002", "1001", "k1"), 400);
+    checkAnswer(row, "k1", answer);
+    EXPECT_EQ(toTagOf(answer), "tk1");
+}
+
+TEST(HostileMessages, NoStatelessAnswerWithoutAHeaderItCopies)
+{
+    for (const char *name : { "Via", "From", "To", "Call-ID", "CSeq" }) {
+        const Row row { name, "OPTIONS sip:{to}@127.0.0.1 SIP/2.0", without(core("OPTIONS"), name), "",
+            Length::Auto, 0, 0 };
+        EXPECT_EQ(SipMessageRules::answer(textOf(row, "2002", "1001", "m1"), 400), "") << name;
+    }
+}
 
 TEST(HostileMessages, TheServiceAnswersEachByTheRules)
 {
